The JPEG tests only ever decode baseline pictures, although the decoder is also meant to read progressive ones, which store their data in several scans. Please add a test showing that an intact progressive picture decodes to its correct size, format and colour.

`cmykJpeg` writes a picture directly through libjpeg. It sets the defaults and a quality of 95, then calls `jpeg_start_compress` without ever asking for a progression, so what it returns is a baseline picture. The decoder's header does speak of progressive pictures: it bounds their number of scans with `kMaxScans`, which is 1000, and says a real one has a dozen or so. A mistake in how scans are counted or consumed could therefore break ordinary progressive files without any baseline test noticing.

The progressive input has to come from libjpeg itself, because the program's `encode` takes only a picture and a quality and offers no choice of scan layout. `cmykJpeg` already has the compressor set up, so I give it a trailing `progressive` parameter that defaults to false. A second writer function would repeat the error handling and buffer handling for the sake of a single libjpeg call. With the default, existing calls with six arguments keep compiling and still get a baseline picture.

The order of calls matters: `jpeg_simple_progression` builds its scan script from the component count and colour space that `jpeg_set_defaults` fills in, and the script must be in place before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both. The standard script for four components has far fewer scans than 1000, so the decoder's limit should not reject the picture.

The test should first prove that its input is what it claims to be, since a helper that ignored the flag would otherwise pass unnoticed. `frameHeader` looks for a baseline frame header, so it must give `npos` here. For inks 0, 255, 255, 0 at 40 x 24, the present helper can only produce a baseline file, in which that header is found. With `progressive` set, the same inks give a multi-scan file that must decode to 40 x 24 in `Format_RGB888`, with red at pixel (20, 12) within the tolerance of `expectNear`. The unequal sides also expose swapped dimensions.

@@ -89,7 +89,8 @@
 
 // A CMYK picture written straight through libjpeg (QImage cannot write one): every pixel
 // carries the given ink values, stored inverted as Adobe software does.
-std::string cmykJpeg(int w, int h, int c, int m, int y, int k)
+// With progressive set, the picture is stored in several scans instead of as a baseline one.
+std::string cmykJpeg(int w, int h, int c, int m, int y, int k, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     TestErr err;
@@ -121,6 +122,9 @@
     jpeg_set_defaults(&cinfo);
     cinfo.write_Adobe_marker = TRUE;
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the components and colour space that the defaults have set.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(w) * 4);
     for (int x = 0; x < w; ++x) {
@@ -190,6 +194,19 @@
     // This fails if the inversion is not undone: taken directly as ink, the stored values would
     // mean full cyan and full black, which is no red.
     expectNear(d.image.pixelColor(8, 8), Qt::red, "cmyk");
+}
+
+TEST(Jpeg, ProgressivePictureDecodes)
+{
+    const std::string bytes = cmykJpeg(40, 24, 0, 255, 255, 0, true);
+    ASSERT_FALSE(bytes.empty());
+    // Without a baseline frame header the picture really is a progressive one.
+    ASSERT_EQ(frameHeader(bytes), std::string::npos);
+    const jpeg::Decoded d = decodeBytes(bytes);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.image.size(), QSize(40, 24));
+    EXPECT_EQ(d.image.format(), QImage::Format_RGB888);
+    expectNear(d.image.pixelColor(20, 12), Qt::red, "progressive");
 }
 
 TEST(Jpeg, ReducedDecodingStillCoversTheWantedSizeAndReportsTheStoredOne)
